When a carried clip or the zoom locator hangs on the pointer, the editor redraws it for each mouse move that arrives, so it can trail a fast pointer by several positions, while the brush preview already skips to the last one. The clip and the locator should skip too, over the picture and over the panel, without losing the press or key that follows the moves. A long unbroken run of moves should still show progress on screen. Whether the pointer counts as over the picture should also match the last merged position when the text cursor follows and in zoom mode.

The need shows in picture_move. Its last branch, the one for the brush preview, calls merge_moves before drawing, so the moves that are waiting collapse into one position. The two branches above it do not: a floating clip goes straight to clip_float(1) and the locator goes straight to zoom_locator_move(). The kMsgMouseMove case of panel_message has the same two calls, again without merging. Each waiting move therefore costs a complete redraw, and redrawing a clip is probably among the more expensive things the loop does for a move.

Take a clip in hand and four moves waiting at the picture window, at (100, 50), (110, 55), (120, 60) and (130, 65). Today the loop takes them one turn at a time and calls clip_float(1) four times, and the first three results are out of date as soon as they appear. With merging, the first move is in hand, the other three are taken up before anything is drawn, and clip_float(1) runs once with the state at (130, 65).

The present lines also contain three separate versions of the same loop. drain_zoom_moves, merge_moves and text_cursor_to_pointer each fetch a message, test it for kMsgMouseMove, store its position and reply to it. They differ in details that look accidental: the zoom version copies the message's class, code and position into the state, while the other two copy only mouseX and mouseY. Adding a fourth loop for the clip and the locator would make this worse, so I want one shared way to take up moves before I extend it to more cases.

One of those differences matters. The main loop calls pointer_over_picture_update for the move it has in hand, and picture_move calls it again after merging. The text cursor's loop and the zoom loop change editor.mouseY and do not recompute the flag afterwards. Suppose the panel is shown on a 200-row screen, so that its 44 rows start at row 156, and the text cursor follows a move at row 150 and then one at row 156. The state ends with mouseY at 156, but pointerOverPicture still describes row 150. In zoom mode a press can follow drained moves directly, and since the press is not a move, the main loop does not refresh the flag for it either.

I fix that where the position is stored. copy_in_hand already receives the message, so it can call pointer_over_picture_update whenever the class is kMsgMouseMove. The separate call in editor_loop then becomes redundant, because the loop copies its message through the same function, and with no message it sets the class to 0 and needs no update. The call after merging in picture_move becomes redundant for the same reason. For moves, the position and the flag that depends on it can then no longer drift apart in this loop.

On top of that I put take_move, which copies a move and replies to it, and drain_moves, which does so for one window until another message comes or nothing waits. drain_moves returns the message that ended the run without replying to it, or null. The caller decides which phase that message gets, because this is where the three users really differ: zoom takes the message in hand at once as kPhasePicture, while the others leave it for the next turn as kPhaseMovesMerged.

I considered having one function drain both windows for everybody, but that would change the text tool. Its cursor follows the picture window's moves only, and a move over the panel reaches panel_message, which does not move the text cursor. If panel moves were merged there, the cursor would be carried onto the panel. The zoom drain also reads only the picture window today. Both therefore keep asking editorPicture alone, and merge_moves remains the one place that merges moves from both.

Within merge_moves the order of asking has to stay as it is. It asks the picture first, and the panel only when the picture has nothing; after a panel move it goes back to the picture. Draining the panel completely before looking at the picture again could take a later panel move ahead of an earlier picture move, and the final position would then be wrong. So the picture side uses drain_moves, while the panel side still takes a single message per round.

Merging does carry a risk for the clip and the locator that they do not have today. The present loops have no upper limit, so if moves keep arriving at least as fast as they are fetched, nothing is drawn until the stream pauses. For a small brush preview that is hardly noticeable, but a carried clip standing still while the hand moves would look broken. I therefore limit a run to kMovesPerRedraw, which is 32 moves beyond any that the main loop already holds.

With a clip carried and 40 moves waiting, the first is in hand, the next 32 are merged, and the clip is drawn at the 33rd position. The phase is then kPhaseIdle, so the next turn fetches the 34th move normally, merges the remaining six and draws at the 40th. That makes two redraws where there are 40 today. When the limit is reached, drain_moves returns null without fetching anything further, so no message is left half taken. merge_moves checks the remaining room before it asks the panel, so both windows together stay within the limit.

The limit also applies to the zoom drain and the text cursor, since they use the same function. In zoom, a full run draws the preview at the pointer and falls through to the ordinary wait, just as an empty queue does. The text cursor moves to the position reached, and the phase is left as it was, as already happens when its loop finds nothing more. The visible difference is an intermediate redraw in a very long run, which is what I want there as well.

The clip and the locator share one function, carried_to_pointer, which reports whether anything was carried. picture_move tries it first and otherwise merges and draws the preview. panel_message tries it first and otherwise only takes away a preview that is still drawn. I leave that last case unmerged: it erases at most once, so merging would gain nothing, and the pointer might end up back over the picture in the middle of it. The clip keeps precedence over the locator, as in both places now.

The message that ends a run must still be acted on. If a left press follows the moves of a carried clip, merge_moves leaves it pending with kPhaseMovesMerged, and a message for the panel gets kPhasePanelPending. The clip is then drawn at the last move's position before the press is handled with its own coordinates, which is the same sequence as today without the intermediate redraws. One thing remains to be checked: clip_float and zoom_locator_move should work from the position and pointerOverPicture rather than from editor.phase, since the phase can now already describe the next message when they run. Their declarations speak only of the pointer, so this is probably the case.

A test should queue several picture moves and then a left press with a clip carried, and check that the clip ends up at the last move and that the press still stamps. The same sequence should run with the locator, and with a gadget message on the panel as the ending message. Another case should queue more than 33 moves and check that the last position is reached. For the flag, a case with the text cursor waiting to be placed should cross row 156 within one run and check that pointerOverPicture agrees with mouseY afterwards, and a zoom case should do the same with a press directly after the moves.

@@ -1,6 +1,8 @@
 // The editor's message loop: one message at a time from the picture window
 // or the panel, given back before it is acted on, then dispatched by where
-// it came from and its class.
+// it came from and its class. Mouse moves that wait behind one another are
+// merged, so that what follows the pointer is redrawn once for a run of
+// them and not once for each.
 #include "paint/clips.h"
 #include "paint/editor.h"
 #include "paint/editor_state.h"
@@ -17,6 +19,10 @@
 // The text cursor's keys besides the characters.
 constexpr uint16_t kKeyUp = 328, kKeyLeft = 331, kKeyRight = 333, kKeyDown = 336;
 
+// The most waiting mouse moves merged into one redraw: in a longer run
+// what follows the pointer is still drawn along the way.
+constexpr int kMovesPerRedraw = 32;
+
 bool text_tool() { return editor.tool == kToolText; }
 bool clip_floats() { return editor.clipCarried && (editor.tool == kToolFreehand || editor.tool == kToolLibrary); }
 int16_t panel_top() { return int16_t(int16_t(screenHeight) - kEditorPanelHeight); }
@@ -40,6 +46,28 @@
     editor.messageCode = m->code;
     editor.mouseX = m->mouseX;
     editor.mouseY = m->mouseY;
+    // The flag goes with the position, also for moves that are only merged.
+    if (m->msgClass == kMsgMouseMove) pointer_over_picture_update();
+}
+
+// A move that is merged: its position stays in the state, the message
+// itself is given back.
+void take_move(Message* m) {
+    copy_in_hand(m);
+    msg_reply(m);
+}
+
+// Merges the mouse moves waiting at one window, at most `room` of them,
+// and counts them off it. Returns the message that ended the run, not yet
+// given back, or null when nothing waits or the room is used up.
+Message* drain_moves(Window* window, int& room) {
+    while (room > 0) {
+        Message* m = msg_get(window);
+        if (!m || m->msgClass != kMsgMouseMove) return m;
+        take_move(m);
+        --room;
+    }
+    return nullptr;
 }
 
 void wait_for_message() {
@@ -56,25 +84,19 @@
 }
 
 // In zoom mode the picture's mouse moves are drained first; with none
-// waiting the preview is drawn at the pointer. True when another message
-// of the picture came and is in hand.
+// left, or a full run of them merged, the preview is drawn at the pointer.
+// True when another message of the picture came and is in hand.
 bool drain_zoom_moves() {
     editor.phase = kPhaseZoomDrain;
-    while (true) {
-        Message* m = msg_get(editorPicture);
-        if (!m) {
-            brush_cursor_update(editor.mouseX, editor.mouseY, 1, 1);
-            editor.phase = kPhaseIdle;
-            return false;
-        }
-        copy_in_hand(m);
-        if (m->msgClass != kMsgMouseMove) {
-            editor.message = m;
-            editor.phase = kPhasePicture;
-            return true;
-        }
-        msg_reply(m);
-    }
+    int room = kMovesPerRedraw;
+    if (Message* m = drain_moves(editorPicture, room)) {
+        editor.message = m;
+        editor.phase = kPhasePicture;
+        return true;
+    }
+    brush_cursor_update(editor.mouseX, editor.mouseY, 1, 1);
+    editor.phase = kPhaseIdle;
+    return false;
 }
 
 void next_message() {
@@ -99,40 +121,48 @@
     wait_for_message();
 }
 
-// Mouse moves are merged: the ones waiting are taken and given back until
+// The moves waiting at both windows are merged, up to a full run, until
 // another message comes, which stays for the next turn.
 void merge_moves() {
-    while (true) {
-        Message* m = msg_get(editorPicture);
-        uint8_t from = kPhaseMovesMerged;
-        if (!m) {
-            m = msg_get(editorPanel);
-            from = kPhasePanelPending;
-        }
-        if (!m) {
-            editor.phase = kPhaseIdle;
-            return;
-        }
+    int room = kMovesPerRedraw;
+    editor.phase = kPhaseIdle;
+    while (room > 0) {
+        if (drain_moves(editorPicture, room)) {
+            editor.phase = kPhaseMovesMerged;
+            return;
+        }
+        if (room == 0) return;
+        // The panel gives one move at a time, then the picture is asked
+        // again: the pointer may have gone back there in between.
+        Message* m = msg_get(editorPanel);
+        if (!m) return;
         if (m->msgClass != kMsgMouseMove) {
-            editor.phase = from;
-            return;
-        }
-        editor.mouseX = m->mouseX;
-        editor.mouseY = m->mouseY;
-        msg_reply(m);
-    }
+            editor.phase = kPhasePanelPending;
+            return;
+        }
+        take_move(m);
+        --room;
+    }
+}
+
+// After a move over either window: the floating clip or the zoom locator
+// is redrawn once, where the merged moves end. False when neither hangs on
+// the pointer; nothing is merged then.
+bool carried_to_pointer() {
+    bool clip = clip_floats();
+    if (!clip && !editor.zoomLocator) return false;
+    merge_moves();
+    if (clip)
+        clip_float(1);
+    else
+        zoom_locator_move();
+    return true;
 }
 
 void picture_move() {
-    if (clip_floats())
-        clip_float(1);
-    else if (editor.zoomLocator)
-        zoom_locator_move();
-    else {
-        merge_moves();
-        pointer_over_picture_update();
-        preview_at_pointer();
-    }
+    if (carried_to_pointer()) return;
+    merge_moves();
+    preview_at_pointer();
 }
 
 void draw_typed(int16_t count) {
@@ -203,11 +233,8 @@
             }
             break;
         case kMsgMouseMove:
-            if (clip_floats())
-                clip_float(1);
-            else if (editor.zoomLocator)
-                zoom_locator_move();
-            else if (brushPreview.drawn)
+            if (carried_to_pointer()) break;
+            if (brushPreview.drawn)
                 // Gone onto the panel: the preview does not stay behind at
                 // the picture's edge.
                 brush_cursor_update(editor.mouseX, editor.mouseY, 0, 0);
@@ -221,17 +248,11 @@
 }
 
 // While the text tool waits to be placed its cursor follows the pointer;
-// the moves that piled up are merged into the last.
+// the picture's moves that piled up are merged, up to a full run. The
+// panel's are left alone: the cursor does not follow onto the panel.
 void text_cursor_to_pointer() {
-    while (Message* more = msg_get(editorPicture)) {
-        if (more->msgClass != kMsgMouseMove) {
-            editor.phase = kPhaseMovesMerged;
-            break;
-        }
-        editor.mouseX = more->mouseX;
-        editor.mouseY = more->mouseY;
-        msg_reply(more);
-    }
+    int room = kMovesPerRedraw;
+    if (drain_moves(editorPicture, room)) editor.phase = kPhaseMovesMerged;
     text_cursor_erase();
     text_cursor_follow(editor.mouseX, editor.mouseY);
 }
@@ -253,7 +274,6 @@
             copy_in_hand(m);
         else
             editor.messageClass = editor.messageCode = 0;
-        if (editor.messageClass == kMsgMouseMove) pointer_over_picture_update();
 
         bool fromPicture = editor.phase == kPhasePicture;
         int16_t typed = -1;
